The PlayerWatch tests prove less than they claim. One test runs four unrelated players against a shared verdict count, so a stray verdict from one player shows up as a failure of another. The SIGTERM case may stop its script before the script ignores the signal. Later percent lines, a percent on standard error and a percent printed by an unwatched player are not exercised. Each player scenario should stand alone with its own verdicts, the SIGTERM case should be reliable, and those three cases should be covered, so that a failure points at the behaviour that broke.

The PlayerWatch tests record what the callback delivers in two atomics: a count named verdicts and a flag named playing that holds the most recent value. That is enough to say how many verdicts have arrived and what the last one was. It does not preserve the sequence, and the second test makes this worse by sharing both variables between four different players.

In SilentMissingAndStoppedPlayers the count is cumulative. The silent script is expected to bring it to 1, the missing program to 2, and the stubborn and quiet scripts are expected to leave it at 2. The number 2 therefore means something only to a reader who has followed the earlier blocks, and the comment on the missing program has to explain that its verdict makes the count 2.

This arrangement also misplaces failures. Suppose the silent player wrongly delivered false twice. The count could then reach 2 before the missing program had reported anything, so the wait in the next block would be satisfied by the wrong player, or would time out once the count reached 3. Either way, the test would blame the missing program or a later check. In addition, a failed ASSERT_TRUE in the first block returns from the test, so the other three players are not tried at all.

The SIGTERM case has a separate weakness, which is a race. The test starts a script whose first command is trap '' TERM, reads the pid, checks that it is positive, and leaves the scope at once. Nothing shows that the shell has reached the trap by then. If SIGTERM arrives first, the shell dies of it in the ordinary way, and the test passes without exercising the stubborn path that its comment describes.

The first test has a smaller gap. Its comment says that later output cannot add another verdict, but the script prints one percent line and then becomes sleep 30, so there is no later output. The claim is reasonable, since the PlayerWatch interface says that the verdict is called once, but this script cannot catch a watch that reports every percent it reads.

I want a small class in the test file, VerdictLog, that stores the verdicts in a vector in order of arrival. Its Callback function returns a PlayerWatch::Verdict, All returns a copy of the list, and Arrived waits until the list is not empty. Comparing the whole list with {true} or {false} checks the count and the value in one expectation, and a failure prints everything that was delivered.

The callback runs on the watching thread while the test reads from its own thread, so the vector needs a mutex. Two atomics avoid a lock today, but they cannot hold a sequence. The callback captures a pointer to the log, so the log has to outlive the watch. Declaring it before the watch guarantees that, because the watch is then destroyed first. Arrived reuses Eventually, which keeps the five-second limit in one place.

I considered keeping the combined test and resetting the counters between blocks. That would remove the arithmetic, but one failed assertion would still hide the remaining players, and each block would depend on the reset being written correctly. Four tests, each with its own folder and its own log, are easier to read and fail independently. All the existing expectations carry over: the silent and missing players give one false verdict, the stopped player gives none, and its pid no longer exists afterwards.

For the SIGTERM race, the script can create a file named ready immediately after the trap, and the test can wait for that file before it leaves the scope. The file is better than a printed line, because the case is about a player that is stopped before it prints anything. A fixed sleep in the test would only make the race less likely. I also check that Ended is still false at that point, so that a script which exits early cannot pass for a stubborn one.

The case of repeated output needs a script that prints (1%), pauses for a second, prints (2%) and exits with 3. With the counters of today, a watch that delivers true for each percent would end such a run at 2. The log would hold {true, true}, while the expected list is {true}. A watch that wrongly adds a false verdict for the exit would give {true, false}, which the flag and the count could only hint at. The pause makes it likely that the two percents reach the watch in separate reads.

The interface also says that both standard output and standard error are read, and that a percent counts as soon as it appears. The existing script uses echo on standard output, so it covers neither standard error nor an unfinished line. One script with printf to standard error and no newline covers both, and exec sleep 30 keeps the player alive, so the verdict cannot come from the end of the stream. A watch that waits for a complete line would leave the log empty until Arrived gives up, and the test would fail.

The unwatched case is weak for a similar reason. Its script only exits with 0, so it does not produce anything that could be mistaken for progress. If the script prints (3%) first, an empty log shows that the percent is ignored when watching is off. The check that Ended turns true stays, and I add a check that StartError is kOk, so that the empty log cannot be explained by a script that did not start.

Timing needs some care in the checks. I wait for Arrived before I leave the scope wherever a verdict is expected, because the interface says that no verdict is delivered after a stop. Checking Ended alone would rely on the order in which the watch marks the end and calls back, which is not something a test should assume. The final comparison comes after the scope in these cases, when the destructor has waited for the thread and the list can no longer grow.

The includes follow from this: atomic is no longer needed, while mutex and vector are. The comment at the top should mention that each PlayerWatch test keeps its own list of verdicts, and the comment about later output in the first test should describe what that script really shows. The settings, PreviewJob and RecoveryDestination tests have no part in this and keep their checks. The cost is about one extra second of run time for the pause between the two percents, which seems acceptable.

@@ -3,20 +3,22 @@
  * file into a video and an audio player, each a program plus arguments split by SplitArguments,
  * and falls back to defaults when the file or a key is missing. A PlayerWatch starts one of these
  * players on a file, optionally watches its output, and reports once through a callback whether
- * the player seemed to play. Leaving the watch's scope ends and reaps the process. The last two
- * tests check that PreviewJob leaves its state untouched without an engine, and when
- * DestinationOnPartition places a folder on a scanned partition.
+ * the player seemed to play. Leaving the watch's scope ends and reaps the process. Each PlayerWatch
+ * test runs its own player and keeps every verdict in a list of its own. The last two tests check
+ * that PreviewJob leaves its state untouched without an engine, and when DestinationOnPartition
+ * places a folder on a scanned partition.
  */
 #include "jobs/media_player.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "jobs/preview_job.h"
 #include "jobs/recovery_destination.h"
@@ -46,6 +48,30 @@
   }
   return condition();
 }
+
+// Keeps the verdicts of one PlayerWatch in the order they arrive. The callback runs on the watching
+// thread, so a lock guards the list. Declare the log before the watch: it has to outlive it.
+class VerdictLog {
+ public:
+  PlayerWatch::Verdict Callback() {
+    return [this](bool playing) {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      m_verdicts.push_back(playing);
+    };
+  }
+  std::vector<bool> All() const {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    return m_verdicts;
+  }
+  // Waits for the first verdict, as long as Eventually does.
+  bool Arrived() const {
+    return Eventually([this] { return !All().empty(); });
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<bool> m_verdicts;
+};
 
 TEST(PlayerSettings, DefaultsAndOverrides) {
   testing::TempDir dir;
@@ -80,20 +106,15 @@
   const std::string player = Script(dir, "p.sh",
                                     "echo \"$1|$2\" > \"$(dirname \"$0\")/args\"\n"
                                     "echo 'frame 1'\necho 'A: 00:01 (3%)'\nexec sleep 30\n");
-  std::atomic<int> verdicts{0};
-  std::atomic<bool> playing{false};
+  VerdictLog verdicts;
   {
     // The file name holds a space to show it reaches the player as one argument after the
     // configured ones; the third argument turns output watching on.
-    PlayerWatch watch({player, {"--flag"}}, dir.File("my clip.avi"), true, [&](bool p) {
-      playing = p;
-      ++verdicts;
-    });
+    PlayerWatch watch({player, {"--flag"}}, dir.File("my clip.avi"), true, verdicts.Callback());
     ASSERT_EQ(watch.StartError(), kOk);
-    // Exactly one verdict is expected: the percent line means playing, and the later output cannot
-    // add another.
-    ASSERT_TRUE(Eventually([&] { return verdicts.load() == 1; }));
-    EXPECT_TRUE(playing.load());
+    // The percent line means playing; the line before it decides nothing.
+    ASSERT_TRUE(verdicts.Arrived());
+    EXPECT_EQ(verdicts.All(), std::vector<bool>{true});
     EXPECT_FALSE(watch.Ended()) << "the player keeps running";
     std::string args;
     std::getline(std::ifstream(dir.File("args")), args);
@@ -101,56 +122,98 @@
   }  // ends the player and waits for it
   // The watch's destructor ran at the closing brace; stopping the player must not deliver a second
   // verdict.
-  EXPECT_EQ(verdicts.load(), 1);
-}
-
-TEST(PlayerWatch, SilentMissingAndStoppedPlayers) {
-  testing::TempDir dir;
-  std::atomic<int> verdicts{0};
-  std::atomic<bool> playing{true};
-  auto record = [&](bool p) {
-    playing = p;
-    ++verdicts;
-  };
+  EXPECT_EQ(verdicts.All(), std::vector<bool>{true});
+}
+
+// Standard error is watched too, and a percent counts as soon as it is read: the script leaves its
+// line open and keeps running.
+TEST(PlayerWatch, APercentOnStandardErrorNeedsNoLineEnd) {
+  testing::TempDir dir;
+  VerdictLog verdicts;
+  PlayerWatch watch({Script(dir, "e.sh", "printf 'A: 00:01 (3%%)' >&2\nexec sleep 30\n"), {}}, "x", true,
+                    verdicts.Callback());
+  ASSERT_TRUE(verdicts.Arrived());
+  EXPECT_EQ(verdicts.All(), std::vector<bool>{true});
+  EXPECT_FALSE(watch.Ended());
+}
+
+// The first percent settles the verdict; neither a later one nor a failing exit adds another.
+TEST(PlayerWatch, LaterPercentsAndTheExitAddNoVerdict) {
+  testing::TempDir dir;
+  VerdictLog verdicts;
+  {
+    // The pause makes it likely that the two percents arrive in separate reads.
+    PlayerWatch watch({Script(dir, "r.sh", "echo '(1%)'\nsleep 1\necho '(2%)'\nexit 3\n"), {}}, "x", true,
+                      verdicts.Callback());
+    ASSERT_TRUE(verdicts.Arrived());
+    EXPECT_TRUE(Eventually([&] { return watch.Ended(); }));
+  }
+  EXPECT_EQ(verdicts.All(), std::vector<bool>{true});
+}
+
+TEST(PlayerWatch, APlayerThatEndsWithoutAPercentIsNotPlaying) {
+  testing::TempDir dir;
+  VerdictLog verdicts;
   {
     // Output with no percent followed by exit 3 gives a false verdict, and Ended turns true once
     // the exit is seen.
-    PlayerWatch silent({Script(dir, "s.sh", "echo no progress here\nexit 3\n"), {}}, "x", true, record);
-    ASSERT_TRUE(Eventually([&] { return verdicts.load() == 1; }));
-    EXPECT_FALSE(playing.load());
+    PlayerWatch silent({Script(dir, "s.sh", "echo no progress here\nexit 3\n"), {}}, "x", true,
+                       verdicts.Callback());
+    ASSERT_TRUE(verdicts.Arrived());
     EXPECT_TRUE(Eventually([&] { return silent.Ended(); }));
   }
-  {
-    // A program that does not exist reports a start error and still delivers a false verdict,
-    // which makes the count 2.
-    PlayerWatch missing({dir.File("no-such-player"), {}}, "x", true, record);
+  EXPECT_EQ(verdicts.All(), std::vector<bool>{false});
+}
+
+TEST(PlayerWatch, AMissingPlayerIsNotPlaying) {
+  testing::TempDir dir;
+  VerdictLog verdicts;
+  {
+    // A program that does not exist reports a start error and still delivers a false verdict.
+    PlayerWatch missing({dir.File("no-such-player"), {}}, "x", true, verdicts.Callback());
     EXPECT_NE(missing.StartError(), kOk);
-    ASSERT_TRUE(Eventually([&] { return verdicts.load() == 2; }));
-    EXPECT_FALSE(playing.load()) << "a player that cannot start never reports progress";
-  }
-  // A player stopped before it printed anything gets no verdict, and a
-  // player that ignores SIGTERM is still ended.
+    ASSERT_TRUE(verdicts.Arrived());
+  }
+  EXPECT_EQ(verdicts.All(), std::vector<bool>{false}) << "a player that cannot start never reports progress";
+}
+
+// A player stopped before it printed anything gets no verdict, and a
+// player that ignores SIGTERM is still ended.
+TEST(PlayerWatch, AStoppedPlayerIsEndedWithoutAVerdict) {
+  testing::TempDir dir;
+  VerdictLog verdicts;
+  const std::string player = Script(dir, "t.sh",
+                                    "trap '' TERM\n: > \"$(dirname \"$0\")/ready\"\n"
+                                    "while :; do sleep 1; done\n");
   pid_t pid = -1;
   {
     // trap '' TERM makes the shell ignore SIGTERM, so the destructor has to end the process
-    // another way; Pid is read before the watch goes away.
-    PlayerWatch stubborn({Script(dir, "t.sh", "trap '' TERM\nwhile :; do sleep 1; done\n"), {}}, "x", true,
-                         record);
+    // another way; Pid is read before the watch goes away. The file named ready shows that the
+    // trap is set, so the watch is not stopped before it.
+    PlayerWatch stubborn({player, {}}, "x", true, verdicts.Callback());
     pid = stubborn.Pid();
     ASSERT_GT(pid, 0);
-  }
-  EXPECT_EQ(verdicts.load(), 2);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir.File("ready")); }));
+    EXPECT_FALSE(stubborn.Ended());
+  }
+  EXPECT_TRUE(verdicts.All().empty());
   // Signal 0 only probes whether the pid exists; a nonzero result means the process no longer
   // exists, so it was both ended and reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "the process was ended and reaped";
-  // Without output watching there is no verdict, but the process is reaped.
+}
+
+// Without output watching there is no verdict, but the process is reaped.
+TEST(PlayerWatch, WithoutWatchingAPercentGivesNoVerdict) {
+  testing::TempDir dir;
+  VerdictLog verdicts;
   {
     // With watching off (false) a quick exit is still noticed through Ended, but the callback is
-    // not called.
-    PlayerWatch quiet({Script(dir, "q.sh", "exit 0\n"), {}}, "x", false, record);
+    // not called, even though the script prints a percent.
+    PlayerWatch quiet({Script(dir, "q.sh", "echo '(3%)'\nexit 0\n"), {}}, "x", false, verdicts.Callback());
+    EXPECT_EQ(quiet.StartError(), kOk);
     EXPECT_TRUE(Eventually([&] { return quiet.Ended(); }));
   }
-  EXPECT_EQ(verdicts.load(), 2);
+  EXPECT_TRUE(verdicts.All().empty());
 }
 
 // With a null engine Run fails with kErrInvalidHandle yet marks the job done; the state keeps an
